The installed-looks tests check an install only in fragments. One test compares the install date, another that a preview file exists, and after a removal only the number of records is counted. A store that recorded a wrong pack size, kept a stale preview or damaged a neighbouring look could still pass. After each successful install, please check the look as a whole: its record, its files on disk and every picture it serves. Also cover two looks side by side, retrying a failed install with the same package, and an update that stops counting as outdated once installed.

The weakness is in what the assertions compare. After the first install, the test looks at the number of records, `installedAt` and the preview bytes, then reopens the root and compares the two indexes. That comparison proves that the file round-trips the record, but not that the record is right. If `install()` stored the wrong size, both sides would carry the same wrong size and the comparison would still hold.

Take that fault with a value. Suppose the store writes 0 into `bytes`. Today the first test passes: one record, the right date, the right preview, and equal indexes before and after reopening. With a direct comparison against `look.pack.bytes`, the same store fails at once, because the catalog entry carries the real size of the pack.

The preview has a similar hole. When the second version goes in under the old file name, the test passes `"P"`, and nothing after that install reads the preview. A store that ignored the second preview would go unnoticed. If the second install passes `"P2"` and the file is read afterwards, such a store leaves `"P"` on disk and the comparison fails. In the version-two test the preview argument is empty, and there the present check asks only whether the file exists; an empty file would satisfy it. Comparing with `"P1"` closes that.

I want one description of what "installed" means, used wherever an install has succeeded. That suggests a helper on the fixture, `expectInstalled()`, because the fixture already owns `root()`, `now` and the staging. Copying the comparisons into each test would be the alternative, but then the tests could easily drift into checking different fragments. The helper takes the store, the `LookFixture`, the catalog entry, the expected preview and a short label. The label goes to `SCOPED_TRACE`, since otherwise a failure would point at the helper without saying which step called it.

The helper first finds the record by id and compares the file name, digest, size, manifest and date. The lookup is by id, not by position, so it also works when two looks are installed. It works on a copy of the index, so the record pointer stays valid for the whole check regardless of how `index()` returns its value.

For the file on disk I use `CatLookInstallCheck::recheck`, which is the check an installed look passes at launch: presence, size, digest, container and then the look itself. It ties the record to the actual bytes without repeating that logic in the test. `FakeFrameReader` can measure the altered pictures too: for `"PIC 64x64 v2"` it takes the part before the next space, gets 64 by 64, and refuses only a trailing `" truncated"`. On failure the assertion prints the problem's own text, so a size fault and a digest fault are easy to tell apart.

Last comes what the store serves. The helper finds the pack, compares its `identity` with the file name and digest, and reads every picture in the fixture. Present checks on served bytes look at `idle_000.png`. A store that mixed up the other frames would pass those, and a loop over `fixture.files` costs nothing extra to write.

One trap shapes the helper: opening a store on the root deletes partial files. If the helper reopened the root itself, it would remove packages that a test has staged but not yet installed. So it checks the store it is given, and each test decides when a reopened store is safe. That is why several tests call it twice, once for the live store and once for a second one, after nothing staged is needed any more.

I also want to know that nothing is left behind in the folder. A small `packFiles()` lists the `.pcat` files by name. It asks for files only, because the failed-rename scenario deliberately puts a folder under a pack's name. I restrict it to pack files and do not compare the full folder listing, since the index file and anything else the store may keep there is its own business. After version two the list must hold just `l2.pack.file`, and after the removal of alpha just beta's pack.

The failed install deserves more than a byte comparison of the old files. Version one should still be recorded, pass the launch check and be served, from the live store as well as from a reopened one. A separate case then covers a first install that fails. The index and the packs must be empty, and the package must still hold `v1.pack()`. Once the obstructing folder is gone, the same call must succeed with the same package. I keep this apart from the version-one scenario, because that one ends by reopening the root, which would delete the package a retry depends on.

Two looks side by side need their own case as well. I install beta before alpha, so the index order cannot come from the installation order; `InstalledLooksIndex` promises records sorted by id. Then a second beta goes in with a changed `walk_000.png`. Alpha must keep its record, preview and pictures, while beta shows the new ones, in both the live and the reopened store.

The recorded digest also has a consumer worth pinning down: `outdated()` returns the catalog looks that are installed with another pack digest. With version one installed and a catalog listing `l2`, it must return exactly that entry. After `l2` is installed, it must return nothing. I install the update an hour after `now`, 820003600.75, and expect 820003600, so a store that kept the first date would fail too. The helper expects `now`, so this case compares the date directly.

In the removal test I check beta through a reopened store on purpose. The test goes on to delete beta's file by hand and expects `packs()` to leave it out. Reading beta through `store` beforehand would open its source again and alter the starting point of that final check. Comparing the reopened index with `store.index()` still covers the live store's record.

Some existing assertions become redundant, such as the direct reads of the preview and of one picture, and I let the helper take their place only where it makes the same comparison. I make no claim about whether a preview exists after a failed first install, because nothing I rely on here settles it. The only new include is `<algorithm>`, for `std::find_if`. Production code stays as it is: if any of these checks failed, that would point at a real fault in the store.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace whiskerly;
 using namespace whiskerly::testing;
@@ -49,6 +50,38 @@
         return {path, fixture.look(pack)};
     }
     int count_ = 0;
+
+    // The names of the pack files in the root. A folder does not count, whatever its name ends in.
+    QStringList packFiles() const { return QDir(root()).entryList({"*.pcat"}, QDir::Files, QDir::Name); }
+
+    // Checks one look installed at `now`, from its record to the bytes it serves. Other looks may be
+    // installed beside it. Only the given store is used: opening another would delete the staged
+    // files that a test still wants to install.
+    void expectInstalled(InstalledLooks& store, const LookFixture& fixture, const CatCatalog::Look& look,
+                         const QByteArray& preview, const char* when) {
+        SCOPED_TRACE(when);
+        const InstalledLooksIndex index = store.index();
+        const InstalledLook* record = index.look(look.id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->file, look.pack.file);
+        EXPECT_EQ(record->sha256, look.pack.sha256);
+        EXPECT_EQ(record->bytes, look.pack.bytes);
+        EXPECT_EQ(record->manifest, fixture.manifest);
+        EXPECT_EQ(record->installedAt, IsoDate::floored(now));
+        EXPECT_EQ(readFile(root() + "/" + look.id + "-preview.png"), preview);
+
+        // The check at launch compares the file on disk with the size and digest in the record.
+        const auto checked = CatLookInstallCheck::recheck(*record, root() + "/" + record->file, FakeFrameReader());
+        EXPECT_TRUE(checked.has_value()) << CatLookInstallCheck::toString(checked.error()).toStdString();
+
+        const auto packs = store.packs();
+        const auto pack = std::find_if(packs.begin(), packs.end(),
+                                       [&](const CatPack& p) { return p.manifest.id == look.id; });
+        ASSERT_TRUE(pack != packs.end());
+        EXPECT_EQ(pack->identity, "installed:" + look.pack.file + "#" + look.pack.sha256);
+        for (const auto& [name, bytes] : fixture.files)
+            EXPECT_EQ(pack->source->data(name), bytes) << name.toStdString();
+    }
 };
 
 TEST_F(InstalledLooksFixture, InstallRecordsWholeSecondsAndServesTheLook) {
@@ -60,7 +93,8 @@
     EXPECT_FALSE(QFile::exists(package));
     ASSERT_EQ(store.index().looks.size(), 1u);
     EXPECT_EQ(store.index().looks[0].installedAt, IsoDate::floored(now)) << "what the file can hold";
-    EXPECT_EQ(readFile(root() + "/night-siamese-preview.png"), "PREVIEW");
+    EXPECT_EQ(store.index().looks[0].previewFile, QStringLiteral("night-siamese-preview.png"));
+    expectInstalled(store, v1, look, "PREVIEW", "as installed");
 
     InstalledLooks reopened(root());
     EXPECT_EQ(reopened.index(), store.index()) << "the file round-trips the record, date included";
@@ -70,7 +104,7 @@
     EXPECT_EQ(packs[0].identity, "installed:" + look.pack.file + "#" + look.pack.sha256);
     EXPECT_TRUE(packs[0].identity.startsWith("installed:"));
     EXPECT_FALSE(packs[0].isCustom);
-    EXPECT_EQ(packs[0].source->data("idle_000.png"), v1.files["idle_000.png"]);
+    expectInstalled(reopened, v1, look, "PREVIEW", "reopened");
 }
 
 TEST_F(InstalledLooksFixture, VersionTwoUnderANewNameReplacesTheFirst) {
@@ -78,6 +112,7 @@
     LookFixture v1;
     auto [p1, l1] = staged(v1, store);
     ASSERT_TRUE(store.install(p1, l1, v1.manifest, "P1", now).has_value());
+    expectInstalled(store, v1, l1, "P1", "version 1");
     const QString oldIdentity = store.packs().at(0).identity;
 
     LookFixture v2;
@@ -91,11 +126,15 @@
     ASSERT_TRUE(store.install(p2, l2, v2.manifest, QByteArray(), now).has_value());
 
     EXPECT_FALSE(QFile::exists(root() + "/" + l1.pack.file)) << "the old pack is gone";
-    EXPECT_TRUE(QFile::exists(root() + "/night-siamese-preview.png")) << "the preview is kept";
+    EXPECT_EQ(packFiles(), QStringList{l2.pack.file}) << "only the new pack is left";
+    EXPECT_EQ(readFile(root() + "/night-siamese-preview.png"), "P1") << "the preview is kept";
     ASSERT_EQ(store.index().looks.size(), 1u);
     const auto packs = store.packs();
     ASSERT_EQ(packs.size(), 1u);
     EXPECT_NE(packs[0].identity, oldIdentity);
+    expectInstalled(store, v2, l2, "P1", "version 2");
+    InstalledLooks reopened(root());
+    expectInstalled(reopened, v2, l2, "P1", "version 2, reopened");
 }
 
 TEST_F(InstalledLooksFixture, ASameNameReinstallServesTheNewBytes) {
@@ -115,11 +154,16 @@
     // The new digest goes under the old file name, so the digest alone can tell the two versions
     // apart.
     sameName.pack.file = l1.pack.file;
-    ASSERT_TRUE(store.install(p2, sameName, v2.manifest, "P", now).has_value());
+    ASSERT_TRUE(store.install(p2, sameName, v2.manifest, "P2", now).has_value());
 
     const CatPack after = store.packs().at(0);
     EXPECT_NE(after.identity, before.identity) << "the digest tells the versions apart";
     EXPECT_EQ(after.source->data("idle_000.png"), v2.files["idle_000.png"]) << "no cached copy of the old bytes";
+    EXPECT_EQ(packFiles(), QStringList{sameName.pack.file});
+    // The preview is new as well, so the old one must have been written over.
+    expectInstalled(store, v2, sameName, "P2", "reinstalled");
+    InstalledLooks reopened(root());
+    expectInstalled(reopened, v2, sameName, "P2", "reinstalled, reopened");
 }
 
 TEST_F(InstalledLooksFixture, AFailingRenameKeepsVersionOneAndItsRecord) {
@@ -148,7 +192,75 @@
     // Pack and preview of version 1 are both intact, so a failed move of the new pack changes
     // neither.
     EXPECT_EQ(readFile(root() + "/" + l1.pack.file), v1.pack());
-    EXPECT_EQ(readFile(root() + "/night-siamese-preview.png"), "P1");
+    expectInstalled(store, v1, l1, "P1", "version 1 after the failure");
+    InstalledLooks reopened(root());
+    expectInstalled(reopened, v1, l1, "P1", "version 1 after the failure, reopened");
+}
+
+TEST_F(InstalledLooksFixture, AFailedFirstInstallCanBeTriedAgainWithTheSamePackage) {
+    InstalledLooks store(root());
+    LookFixture v1;
+    const auto [package, look] = staged(v1, store);
+    // A folder with something in it refuses the rename, and no earlier version is there to keep.
+    const QString obstacle = root() + "/" + look.pack.file;
+    ASSERT_TRUE(QDir().mkpath(obstacle + "/inside"));
+    const auto result = store.install(package, look, v1.manifest, "P1", now);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), InstallError::packNotMoved);
+    EXPECT_TRUE(store.index().looks.empty());
+    EXPECT_TRUE(store.packs().empty());
+    EXPECT_EQ(readFile(package), v1.pack()) << "the package is untouched";
+
+    ASSERT_TRUE(QDir(obstacle).removeRecursively());
+    ASSERT_TRUE(store.install(package, look, v1.manifest, "P1", now).has_value());
+    EXPECT_FALSE(QFile::exists(package));
+    expectInstalled(store, v1, look, "P1", "second try");
+}
+
+TEST_F(InstalledLooksFixture, ReplacingOneLookLeavesTheOtherAlone) {
+    InstalledLooks store(root());
+    LookFixture alpha(QStringLiteral("alpha")), beta(QStringLiteral("beta"));
+    const auto [pa, la] = staged(alpha, store);
+    const auto [pb, lb] = staged(beta, store);
+    // Beta goes first, so the order of the records cannot come from the order of the installs.
+    ASSERT_TRUE(store.install(pb, lb, beta.manifest, "B", now).has_value());
+    ASSERT_TRUE(store.install(pa, la, alpha.manifest, "A", now).has_value());
+    ASSERT_EQ(store.index().looks.size(), 2u);
+    EXPECT_EQ(store.index().looks[0].id, la.id) << "sorted by id";
+    EXPECT_EQ(store.index().looks[1].id, lb.id);
+
+    LookFixture beta2(QStringLiteral("beta"));
+    beta2.files["walk_000.png"] = FakeFrameReader::picture(64, 64) + " v2";
+    const auto [p2, l2] = staged(beta2, store);
+    ASSERT_TRUE(store.install(p2, l2, beta2.manifest, "B2", now).has_value());
+
+    EXPECT_EQ(packFiles(), (QStringList{la.pack.file, l2.pack.file}));
+    InstalledLooks reopened(root());
+    for (InstalledLooks* each : {&store, &reopened}) {
+        EXPECT_EQ(each->index().looks.size(), 2u);
+        expectInstalled(*each, alpha, la, "A", "alpha beside the new beta");
+        expectInstalled(*each, beta2, l2, "B2", "beta, version 2");
+    }
+}
+
+TEST_F(InstalledLooksFixture, AnUpdateIsOutdatedUntilItIsInstalled) {
+    InstalledLooks store(root());
+    LookFixture v1;
+    const auto [p1, l1] = staged(v1, store);
+    ASSERT_TRUE(store.install(p1, l1, v1.manifest, "P1", now).has_value());
+
+    LookFixture v2;
+    v2.files["idle_000.png"] = FakeFrameReader::picture(64, 64) + " v2";
+    const auto [p2, l2] = staged(v2, store);
+    CatCatalog catalog;
+    catalog.looks = {l2};
+    EXPECT_EQ(store.index().outdated(catalog), catalog.looks);
+
+    const Date later = now + 3600;
+    ASSERT_TRUE(store.install(p2, l2, v2.manifest, "P2", later).has_value());
+    EXPECT_TRUE(store.index().outdated(catalog).empty());
+    ASSERT_EQ(store.index().looks.size(), 1u);
+    EXPECT_EQ(store.index().looks[0].installedAt, IsoDate::floored(later)) << "the date of the update";
 }
 
 TEST_F(InstalledLooksFixture, RemoveReleaseAndLeftovers) {
@@ -186,7 +298,12 @@
     store.remove("nobody");
     EXPECT_FALSE(QFile::exists(root() + "/" + la.pack.file));
     EXPECT_FALSE(QFile::exists(root() + "/alpha-preview.png"));
-    EXPECT_EQ(InstalledLooks(root()).index().looks.size(), 1u);
+    EXPECT_EQ(packFiles(), QStringList{lb.pack.file});
+    // Beta is read through a second store, so its source in the first one stays closed.
+    InstalledLooks reopened(root());
+    EXPECT_EQ(reopened.index().looks.size(), 1u);
+    EXPECT_EQ(reopened.index(), store.index());
+    expectInstalled(reopened, b, lb, "B", "beta after alpha is removed");
 
     // Deletes the pack behind the store's back, so packs() has to look at the disk and not trust
     // the index alone.
